The page loader tests do not notice several ways in which the loader could break its contract. A completion that runs twice looks the same as one that runs once, a completion called from inside `load()` goes unnoticed, and an error handed over together with a response passes. Nothing checks `isLoading()` either. The tests should fail in these cases for answered, redirected and refused loads. They should also show that `isLoading()` follows a load from its request to its answer or cancellation, and that cancelling one fetch leaves another one running. Web views rely on these promises.

`Outcome` is where these tests learn what the loader did, and it keeps too little. Its completion sets `done` to true and overwrites `response` and `error`. A second call therefore leaves `done` exactly as it was and replaces the recorded values with the new ones. The struct can tell an answer, an error and silence apart, but it cannot tell one answer from two.

The contract is stricter than that. `WebPageLoader` promises exactly one of response and error, and it promises that the completion runs later on the main run loop. `HttpPageLoader` adds `isLoading()`, which covers a load from its request until its completion has been handed the answer or the fetch was cancelled. These are promises a web view can build on, so the loader's own tests are the right place to pin them down.

Take the `/old` request, which answers 301 with the location `/new?a=1`. Suppose the loader hands that redirect over twice. Today `done` becomes true, `response` is written twice with the same value, and the comparison with `service.baseUrl() + "/new?a=1"` passes. With a counter, `calls` is 2 once both steps have run, so the check that requires exactly one call fails.

The refused `ftp://example.com/file` load has a similar gap. The present check only asks whether `refused.error` has a value. If the loader passed an error and an empty `Response` together, `error.has_value()` would be true and the test would pass. The stricter check also requires `response` to be absent, so the same input fails it.

I replace the `done` flag with an `int calls` and derive `done()` from it, because a flag beside a counter would be two members that have to agree. Two small predicates, `answered()` and `failed()`, state the whole rule: one call, and exactly one of the two values. I prefer that to asserting inside the completion. The expected kind of outcome differs from test to test, and a completion that never runs would never reach such an assertion.

Counting is only useful if a second call has had a chance to run. `runUntil` waits for its condition, so a repeated completion could still be queued when it returns. I therefore call `runUntilIdle()` before judging the counts, as the cancellation test already does for its silence check. This catches repeats that are in the loop by then. A repeat posted by a worker thread much later could still slip past, and I accept that, because waiting a fixed time would slow the tests and still prove nothing. The comment above the existing `runUntilIdle()` speaks only of the last check, so it needs to cover the others as well.

The timing checks need no waiting. Right after `load()` returns, the loop has not turned, so `done()` has to be false however quickly the service answers. For the same reason `isLoading()` has to be true at that point for the two HTTP loads, since their completions cannot have been handed anything yet. For the refused address I check only that nothing was called from inside `load()` and that the loader is idle at the end. Whether such a load ever counts as being on its way is a detail I do not want to fix in a test.

Cancellation deserves the closest look. In the existing test the request to `/slow` is parked at the service, so `isLoading()` should be true just before `cancel()` and false just after it. That alone would not reveal a loader whose cancel function drops everything it has under way. A separate test parks `/first`, starts `/second` and then cancels only the first. `isLoading()` must stay true, `/second` must deliver its body, and the first outcome must still count 0 calls. I leave `/second` unheld and start it only after `/first` has arrived, so the test does not depend on two requests being parked at the same time. Its answer cannot reach the completion before the loop turns again, which keeps the check after the cancel deterministic.

All of this rests on documented behaviour, so I expect the loader to pass as it stands. The point I would look at first if something failed is whether `isLoading()` turns false synchronously in the cancel function, since the declaration says so but the bookkeeping probably sits in `HttpClient`. The existing checks on status, content type, body and redirect address stay, and the silence check becomes a comparison of `cancelled.calls` with 0, which is just as strict.

@@ -1,7 +1,7 @@
 /*
  * Runs the page loader against a fake service and turns the test's run loop until the answers
- * arrive. Outcome records what a completion received, so the tests can tell an answer, an error
- * and silence apart.
+ * arrive. Outcome records what a completion received and how often it ran, so the tests can tell
+ * an answer, an error, silence and a repeated call apart.
  */
 #include "platform/net/HttpPageLoader.h"
 
@@ -14,18 +14,22 @@
 namespace {
 
 struct Outcome {
-    bool done = false;
+    int calls = 0;
     std::optional<sys::WebPageLoader::Response> response;
     std::optional<sys::Error> error;
     // The step writes through this pointer, so the Outcome must stay in place until the step has
     // run or can no longer come.
     sys::WebPageLoader::Completion completion() {
         return sys::unbound([this](const auto& r, const auto& e) {
-            done = true;
+            ++calls;
             response = r;
             error = e;
         });
     }
+    bool done() const { return calls > 0; }
+    // The contract of a completion: one call, with exactly one of response and error.
+    bool answered() const { return calls == 1 && response && !error; }
+    bool failed() const { return calls == 1 && error && !response; }
 };
 
 class HttpPageLoaderTest : public testing::SandboxTest {
@@ -46,14 +50,20 @@
     loader.load(service.baseUrl() + "/missing", missing.completion());
     Outcome old;
     loader.load(service.baseUrl() + "/old", old.completion());
-    ASSERT_TRUE(loop().runUntil([&] { return missing.done && old.done; }));
+    // The loop has not turned yet, so no completion may have run, however fast the service is.
+    EXPECT_FALSE(missing.done() || old.done());
+    EXPECT_TRUE(loader.isLoading());
+    ASSERT_TRUE(loop().runUntil([&] { return missing.done() && old.done(); }));
+    // Lets a repeated completion run, so that it is counted.
+    loop().runUntilIdle();
+    EXPECT_FALSE(loader.isLoading());
 
-    ASSERT_TRUE(missing.response);
+    ASSERT_TRUE(missing.answered());
     EXPECT_EQ(missing.response->statusCode, 404);
     EXPECT_EQ(missing.response->contentType, "text/html");
     EXPECT_EQ(std::string(missing.response->body.begin(), missing.response->body.end()),
               "<p>没有这一页</p>");
-    ASSERT_TRUE(old.response);
+    ASSERT_TRUE(old.answered());
     EXPECT_EQ(old.response->redirectURL, service.baseUrl() + "/new?a=1");
     // No request for the new address shows that the redirect was reported but not followed.
     EXPECT_TRUE(service.requests("GET", "/new").empty());
@@ -67,17 +77,44 @@
     // Waits until the request has reached the service, so that the cancel hits a transfer under
     // way and not one still queued.
     ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", "/slow") == 1; }));
+    EXPECT_TRUE(loader.isLoading());
     cancel();
+    EXPECT_FALSE(loader.isLoading());
     service.release("GET", "/slow");
 
     Outcome refused;
     loader.load("ftp://example.com/file", refused.completion());
-    ASSERT_TRUE(loop().runUntil([&] { return refused.done; }));
-    EXPECT_TRUE(refused.error.has_value());
-    // Lets leftover steps run first; otherwise the last check could pass merely because a late
-    // completion was still waiting in the loop.
+    EXPECT_FALSE(refused.done());
+    ASSERT_TRUE(loop().runUntil([&] { return refused.done(); }));
+    // Lets leftover steps run first; otherwise the checks below could pass merely because a late
+    // or repeated completion was still waiting in the loop.
     loop().runUntilIdle();
-    EXPECT_FALSE(cancelled.done);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_FALSE(loader.isLoading());
+}
+
+TEST_F(HttpPageLoaderTest, CancellingOneFetchLeavesTheOtherUnderWay) {
+    service.hold("GET", "/first");
+    service.reply("GET", "/first", "<p>first</p>", 200, "text/html");
+    service.reply("GET", "/second", "<p>second</p>", 200, "text/html");
+    Outcome first;
+    const auto cancelFirst = loader.load(service.baseUrl() + "/first", first.completion());
+    ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", "/first") == 1; }));
+    Outcome second;
+    loader.load(service.baseUrl() + "/second", second.completion());
+    cancelFirst();
+    // The second answer needs a turn of the loop, so its load is still on its way here.
+    EXPECT_TRUE(loader.isLoading());
+    service.release("GET", "/first");
+
+    ASSERT_TRUE(loop().runUntil([&] { return second.done(); }));
+    loop().runUntilIdle();
+    ASSERT_TRUE(second.answered());
+    EXPECT_EQ(std::string(second.response->body.begin(), second.response->body.end()),
+              "<p>second</p>");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_FALSE(loader.isLoading());
 }
 
 }  // namespace
